A stroked rectangle outline is mitred at three of its corners but not at the fourth, where the outline closes. The first and last segments are squared off there as if the stroke ended, so a notch is missing from the outside of that corner. An outline that carries no caps and ends exactly where it starts should be joined at its closing point like at any other corner, including the bevel for very sharp turns. Vertex counts must stay as they are, and so must the vertices of open strokes and of paths that have caps.

The stroke builder fits each segment's body to its neighbours through `corners_at`, but it finds those neighbours by index alone. The start of a segment is fitted only when `i > 0`, and its end only when `i + 1 < list.size()`. At index 0 and at the last index the corners therefore stay at plain plus and minus the normal. That is correct for a stroke with two ends and wrong for a loop.

Loops do reach this code. A rectangle's outline arrives as one list of four segments, corner k to corner k + 1, with neither cap flag set. The missing flags mean that no cap covers the closing point, and the index tests mean that no join covers it either.

A square with corners (0,0), (10,0), (10,10) and (0,10) shows the effect. Segment 0 runs along +x and has the normal (0,1), while segment 3 comes back up to the origin with the normal (1,0). Under the present lines, segment 0 starts with the offsets (0,1) and (0,-1), and segment 3 ends with (1,0) and (-1,0). In units of the stroke radius, the unit square between (-1,-1) and (0,0) is covered by neither body. The matching square on the inside is covered by both, which probably shows as a darker patch if the stroke is translucent.

If the two segments count as neighbours, the sum of their normals is (1,1). The normalised bisector has a projection k of about 0.707 on either normal, and dividing by it gives the offset (1,1). Both bodies then end on the diagonal from (1,1) to (-1,-1), which fills the notch and removes the overlap. This is the treatment the corner at (10,0) already gets, where the offset is (-1,1).

The first decision is when a list counts as closed. I require that the first segment has no `is_first`, that the last has no `is_last`, and that the two end positions are equal. The flags matter most. A drawn path may happen to return to its first point, but if it carries caps its author sees a stroke with two ends, and its vertices should not change.

I compare the positions exactly and not within a tolerance. An outline that closes on purpose reuses the same corner value at both ends, so exact equality should hold for rectangles. That depends on the corners being computed once per outline, which is probably so and worth confirming with a rotated rectangle. A tolerance would need a scale that this code does not have, and it could join two ends that are merely close. A NaN coordinate makes the comparison false, so such a list simply stays open.

I also ask for at least three segments. Fewer than three straight pieces enclose no area, and a single segment would otherwise become its own neighbour. Lists that short keep exactly the corners they have now.

The neighbour lookup then belongs in two small helpers, `segment_before` and `segment_after`, which return a pointer or null. They wrap around only when the list is closed. `corners_at` can take that pointer and return the plain corners for null, so the builder needs no separate defaults. An alternative is to append a copy of the first segment to the list, but that would emit extra vertices and break the agreement between counting and building. Patching the closing corner after the loop would repeat the mitre and bevel rules in a second place.

The bevel has to wrap as well. At present the `bevel` flag, `sigma` and `q` are set only inside the successor branch, so a last segment without `is_last` always emits three join vertices with zero offsets. I move that choice into `join_at`, which gives the wedge when there is a next segment without a mitre, and the zero-area triangle otherwise. The rule for `sigma` stays the same, and so does the order of the three offsets, so joins inside a list come out as before.

A right angle never needs the wedge, but a narrow triangle does. Take (0,0), (100,10), (100,-10) and back to (0,0), without cap flags. The normals at the closing tip are about (-0.0995,-0.995) for the last segment and (-0.0995,0.995) for the first. Their bisector has k of about 0.0995, so the mitre would be about 10 radii long and is refused because the limit is 4. Today the last segment ends with three zero offsets. With the wrap it emits (0,0), (-0.0995,-0.995) and (-0.0995,0.995), which closes the gap on the outside of the tip.

The vertex count does not move. The comment beside the zero-area triangle says that `segment_vertex_count` relies on the cap flags alone, and both results of `join_at` still hold three offsets. The rectangle outline remains at nine vertices per segment, 36 in total, so buffers sized by counting still fit.

Resuming a stroke partway also needs care. Skipped segments are already consulted for the predecessor, and the helpers keep that by looking at the whole list. For a closed outline, a build that starts at segment 2 still finds segment 0 as the successor of segment 3, so its vertices equal the tail of a full build. There is one new dependency: adding a segment to a closed outline would also change the first segment, so the comment there should say so. Incremental building is used for successive versions of a path, and those probably carry cap flags, so this should not affect them.

Degenerate rectangles stay harmless. A zero-length segment has the direction (1,0) and therefore the normal (0,1). In a rectangle of zero height lying along x, the first segment and the zero-length last one then share that normal. Their mitre has k equal to 1 and yields offsets equal to plus and minus the normal, the same as the plain corners. No division is at risk, because `corners_at` still checks the length of the sum and the size of k first.

A test should take the square above and expect the offsets (1,1) and (-1,-1) at the start of segment 0 and at the end of segment 3, with 36 vertices in total. A second should build the narrow triangle and check the three wedge offsets. A third should set the cap flags on the same closed positions and expect plain corners at the closing point, and a fourth should compare a resumed closed outline with the tail of the whole. Any existing expectation that fixes plain corners where a rectangle closes would have to be checked, since that is the one result meant to change.

@@ -1,8 +1,10 @@
 /*
  * Turns flattened paths, triangles and ellipses into flat triangle lists of PainterVertex. For a
  * stroke, each segment yields a two-triangle body whose corners are fitted to its neighbours, then
- * an optional start cap, then an end cap or a three-vertex join. Stroke positions stay on the
- * centre line, and the sideways extent travels separately as an offset in units of the normal.
+ * an optional start cap, then an end cap or a three-vertex join. In a closed outline without caps,
+ * such as a rectangle's, the last and the first segment are neighbours as well. Stroke positions
+ * stay on the centre line, and the sideways extent travels separately as an offset in units of the
+ * normal.
  * Counting walks the same segments as building, so the count sizes the output exactly. Fill and
  * ellipse vertices carry their final corner positions instead.
  */
@@ -29,16 +31,41 @@
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float len(V2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
-// The two corners at a point where a segment of normal n meets one of normal other:
-// a mitre when it is at most 4 radii long, else plain +-n (mitre = false).
+// Whether a list is a closed outline: it ends exactly where it starts, and neither of those ends
+// asks for a cap. A capped path that returns to its first point stays open, and fewer than three
+// segments enclose nothing.
+bool is_closed_outline(const LineSegments& list) {
+    if (list.size() < 3) return false;
+    const LineSegment& first = list.front();
+    const LineSegment& last = list.back();
+    return !first.is_first && !last.is_last && first.start.position == last.end.position;
+}
+
+// The segment that leads into segment i, or null where an open stroke begins.
+const LineSegment* segment_before(const LineSegments& list, std::size_t i, bool closed) {
+    if (i > 0) return &list[i - 1];
+    return closed ? &list.back() : nullptr;
+}
+
+// The segment that continues segment i, or null where an open stroke ends.
+const LineSegment* segment_after(const LineSegments& list, std::size_t i, bool closed) {
+    if (i + 1 < list.size()) return &list[i + 1];
+    return closed ? &list.front() : nullptr;
+}
+
+// The two corners at an end of a segment of normal n: a mitre with the neighbour that meets it
+// there when that is at most 4 radii long, else plain +-n (mitre = false). Without a neighbour
+// (null) the corners are plain too.
 struct Corners {
     V2 plus, minus;
     bool mitre;
 };
-Corners corners_at(V2 point, V2 n, V2 other) {
+Corners corners_at(V2 point, V2 n, const LineSegment* neighbour) {
+    const Corners plain{point + n, point - n, false};
+    if (neighbour == nullptr) return plain;
     // The sum of two unit normals points along the bisector of the joint; it nearly vanishes when
     // the path doubles back, so its length is checked before dividing.
-    V2 m = other + n;
+    V2 m = v(neighbour->normal) + n;
     const float ml = len(m);
     if (ml > 1e-6f) {
         m = m / ml;
@@ -48,7 +75,23 @@
         // turn beyond about 151 degrees, falls back to the plain corners.
         if (k >= 1e-6f && 1.0f / k <= 4.0f) return {point + m / k, point - m / k, true};
     }
-    return {point + n, point - n, false};
+    return plain;
+}
+
+// The three join vertices at a segment's end, as offsets from the end point.
+struct Join {
+    V2 offsets[3];
+};
+Join join_at(V2 n, const Corners& end, const LineSegment* next) {
+    // A zero-area triangle keeps the vertex count dependent on the cap flags alone, as
+    // segment_vertex_count assumes.
+    if (next == nullptr || end.mitre) return {};
+    // A next direction leaning towards +n closes the +n side and opens the gap on the -n side,
+    // hence sigma = -1 there.
+    const float sigma = dot(n, v(next->direction)) > 0.0f ? -1.0f : 1.0f;
+    // The bevel wedge fills the gap between the outer corners of this segment and the next, with
+    // its tip on the centre line.
+    return {{V2{0, 0}, n * sigma, v(next->normal) * sigma}};
 }
 
 // An end of a segment; `point` borrows from the caller's path and is read only while the vertices
@@ -105,6 +148,7 @@
     for (std::size_t p = start_subpath; p < segments.size(); ++p) {
         const LineSegments& list = segments[p];
         const bool first_subpath = p == start_subpath;
+        const bool closed = is_closed_outline(list);
         // The caller passes the length that precedes start_segment, because skipped segments are
         // not measured here.
         float c = first_subpath ? start_distance : 0.0f;
@@ -117,25 +161,14 @@
             // Coincident times or points give 0 instead of a huge or undefined quotient.
             const float velocity = (dt > 1e-6f && L >= 1e-6f) ? L / dt : 0.0f;
 
-            Corners start = {S + n, S - n, false};
-            // The skipped predecessor is still consulted, so a resumed stroke meets it at the same
-            // corners. Equally, a segment's end depends on its successor, so appending one changes
-            // the vertices of the segment before it.
-            if (i > 0) start = corners_at(S, n, v(list[i - 1].normal));
-            Corners end = {E + n, E - n, false};
-            bool bevel = false;
-            float sigma = 1.0f;
-            V2 q{0, 0};
-            if (i + 1 < list.size()) {
-                q = v(list[i + 1].normal);
-                end = corners_at(E, n, q);
-                if (!end.mitre) {
-                    bevel = true;
-                    // A next direction leaning towards +n closes the +n side and opens the gap on
-                    // the -n side, hence sigma = -1 there.
-                    sigma = dot(n, v(list[i + 1].direction)) > 0.0f ? -1.0f : 1.0f;
-                }
-            }
+            // Neighbours come from the whole list, skipped segments included, so a resumed stroke
+            // meets its predecessor at the same corners. Equally, a segment's end depends on its
+            // successor, so appending one changes the vertices of the segment before it, and in a
+            // closed outline those of the first segment too.
+            const LineSegment* previous = segment_before(list, i, closed);
+            const LineSegment* next = segment_after(list, i, closed);
+            const Corners start = corners_at(S, n, previous);
+            const Corners end = corners_at(E, n, next);
             const Anchor as{S, &seg.start, c};
             const Anchor ae{E, &seg.end, c + L};
             auto push = [&](std::uint32_t mode, const Anchor& a, V2 offset) {
@@ -158,16 +191,9 @@
             if (seg.is_last) {
                 const V2 offsets[6] = {d + n, d - n, -n, d + n, -n, n};
                 for (const V2& o : offsets) push(VERTEX_MODE_CAP_END, ae, o);
-            } else if (bevel) {
-                // The bevel wedge fills the gap between the outer corners of this segment and the
-                // next, with its tip on the centre line.
-                push(VERTEX_MODE_STROKE, ae, V2{0, 0});
-                push(VERTEX_MODE_STROKE, ae, n * sigma);
-                push(VERTEX_MODE_STROKE, ae, q * sigma);
             } else {
-                // A zero-area triangle keeps the vertex count dependent on the cap flags alone, as
-                // segment_vertex_count assumes.
-                for (int k = 0; k < 3; ++k) push(VERTEX_MODE_STROKE, ae, V2{0, 0});
+                const Join join = join_at(n, end, next);
+                for (const V2& o : join.offsets) push(VERTEX_MODE_STROKE, ae, o);
             }
             c = c + L;
         }
